When the character look-ups in `Utils` fail, they do so without a word. `GetSceneObject3D` returns null for a missing main camera exactly as it does for a ray that hits nothing. `GetNowPlayer` returns null whether "player1-5" is absent or none of its children qualifies, and `SwitchPiboStatus` hands back a model with too few children as if the switch had worked. Please have these failures leave a warning in the debug log that says what was missing and, for the model, why its children were rejected. A failure that persists must not flood the log. Return values stay as they are.

The look-ups here answer with a raw pointer, and a null carries no reason. In `GetSceneObject3D` the check `if (!cam || !eng) return nullptr;` comes before the ray is built, so a scene whose main camera is disabled or badly tagged gives the same null as a tap on empty space. The second is an everyday result, while the first means that no touch on the character can work at all. The touch handling and the ball game both pick objects through this function, so the symptom is a character that ignores fingers and a log that says nothing about it.

`GetNowPlayer` has two failures that look alike. Either `find("player1-5")` gives nothing, or the root exists and the loop ends without a match. The second case has causes of its own: a child can be inactive, or its name can fail the test for "custom" or fewer than 3 bytes. That name rule is easy to trip over, because someone who adds a model called "girl" sees it on the screen while the code claims that no model is there.

`SwitchPiboStatus` is awkward in a different way. With fewer than two children it skips the `setActive` calls and still returns the model. Callers such as the magic trick and the ball game receive a valid pointer and probably carry on as if the requested rig were visible. The return value should stay, since callers go on to use the model, but the skipped switch deserves a line in the log.

I keep null as the failure signal. Exceptions would not suit callers that already expect null, and an error result would change signatures that many subsystems use. The debug log is already the channel here, because `GetSceneObject3D` writes the name of what it hits there. `Log::warning` fits, since the program carries on after each of these failures.

The obvious objection is volume. The ball game wraps `GetNowPlayer` in its own `model()` helper, and such a helper may well be called every frame, so an unconditional warning could write dozens of lines per second. I therefore add a small class, `LookupWarning`, that remembers the last reason it wrote. `raise` writes only when the reason differs from that one, and `settle` forgets it once the look-up succeeds, so a problem that comes back later is reported again. `raise` stores the reason before it writes, so a log sink that calls back into the same look-up does not recurse. There is one instance for the camera, one for the model and one for the rigs, so that a success in one place does not clear the memory of another.

Take a "player1-5" with two children: "girl", which is active, and "P9", which is inactive. Under the present lines the loop rejects "girl" because it has 4 bytes and no "custom", skips "P9" because `activeSelf()` is false, and returns null in silence. Under the new lines the result is still null, but the first call writes "Utils>>GetNowPlayer>>no model on show under player1-5: girl (not a model name), P9 (inactive)". The second call and those after it write nothing while the situation stays the same. If "P9" is then activated, it is returned and the memory is cleared.

Now take an active "P9" with a single child and a call to `SwitchPiboStatus(1)`. Today `childCount() > 1` is false, nothing is switched and "P9" comes back. With the change "P9" still comes back untouched, and the log says that player1-5/P9 has a child count of 1 and that two are needed. I leave the requested rig out of that text on purpose. Otherwise callers that alternate between 0 and 1 would change the reason each time and defeat the repetition check.

The explanation of the rejected children must agree with the search itself, so the name rule moves into `isModelName`, which both use. The description is built only after the search has failed, which keeps the successful path free of string work. It also makes the wording simple: at that point a child whose name fits can only be inactive. Destroyed children are left out of the text, as they are in the search, and a root with no remaining children gets a sentence of its own.

I leave three nulls quiet: no engine, no pointer position yet, and a ray that hits nothing. Without an engine there is no scene in which anything could be missing, and the look-ups may be called during start or shutdown, so the engine check stays a plain early return. A ray that hits nothing is a normal answer, and a warning for it would bury the useful ones. One consequence of process-wide memory is that a second engine in the same process does not repeat a reason that is still the last one written, and I accept that for a diagnostic.

A test should add a log sink and pin down a few things. A scene without a main camera gives null and one warning across two picks. The "girl" and "P9" case gives null and names both children with their reasons. A model with one child is returned with its child's active flag unchanged and one warning. A failure, then a success, then the same failure gives two warnings. It still has to be checked that no existing test demands a log free of warnings in a scene without a camera or a model. The comment at the top of the file also needs a mention of the remembered warning, because it says that nothing is cached.

@@ -2,13 +2,15 @@
  * Finds what lies under a screen point by casting a ray against the scene's colliders, and finds
  * and switches the character model on show. Nothing is cached: each call searches the scene again,
  * so the results follow objects as they come and go. Callers get raw pointers and must expect
- * null.
+ * null. When the scene lacks what a search needs, a warning says what is missing; only the last
+ * such warning is remembered, so that a lasting fault is not written again on every call.
  */
 #include "app/character/Utils.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/character/BodyPartCollider.h"
@@ -23,6 +25,51 @@
 
 namespace pibo {
 
+namespace {
+
+constexpr const char* kModelRoot = "player1-5";
+
+// Warns about a failing look-up once per reason: the same reason is not written again until the
+// look-up has succeeded or has failed for another one.
+class LookupWarning {
+public:
+    explicit LookupWarning(const char* where) : where_(where) {}
+    void raise(const std::string& reason) {
+        if (reason == last_) return;
+        last_ = reason;  // before writing: a log sink may call back into the look-up
+        engine::Log::warning(where_, reason);
+    }
+    void settle() { last_.clear(); }
+
+private:
+    const char* where_;
+    std::string last_;
+};
+
+LookupWarning cameraWarning("Utils>>GetSceneObject3D>>");
+LookupWarning modelWarning("Utils>>GetNowPlayer>>");
+LookupWarning rigWarning("Utils>>SwitchPiboStatus>>");
+
+// size() counts bytes: "12" qualifies and "girl" does not, nor does a single Chinese character,
+// which takes three bytes in UTF-8.
+bool isModelName(const std::string& n) { return n.find("custom") != std::string::npos || n.size() < 3; }
+
+// Why the search found no model, child by child: "girl (not a model name), P9 (inactive)". Only
+// for use after it has failed, when a child whose name fits can only be inactive.
+std::string rejectedChildren(const engine::GameObject& root) {
+    std::string out;
+    for (auto& child : root.children()) {
+        if (child->isDestroyed()) continue;
+        if (!out.empty()) out += ", ";
+        out += child->name();
+        out += isModelName(child->name()) ? " (inactive)" : " (not a model name)";
+    }
+    if (out.empty()) out = "it has no children";
+    return out;
+}
+
+}  // namespace
+
 engine::GameObject* Utils::GetSceneObject3D() {
     auto* eng = engine::Engine::currentOrNull();
     // Without an engine or a pointer position there is no ray to cast, hence the null result.
@@ -34,7 +81,12 @@
 engine::GameObject* Utils::GetSceneObject3D(engine::Vec2 screenPoint) {
     engine::Camera* cam = engine::Camera::main();
     auto* eng = engine::Engine::currentOrNull();
-    if (!cam || !eng) return nullptr;
+    if (!eng) return nullptr;
+    if (!cam) {
+        cameraWarning.raise("no enabled camera is tagged MainCamera, so nothing can be hit");
+        return nullptr;
+    }
+    cameraWarning.settle();
     const engine::Ray ray = cam->screenPointToRay(screenPoint);
 
     // Pibo's body-part boxes and the spheres of props such as the ball game's balls.
@@ -69,26 +121,32 @@
 engine::GameObject* Utils::GetNowPlayer() {
     auto* eng = engine::Engine::currentOrNull();
     if (!eng) return nullptr;
-    engine::GameObject* root = eng->scenes().find("player1-5");
-    if (!root) return nullptr;
+    engine::GameObject* root = eng->scenes().find(kModelRoot);
+    if (!root) {
+        modelWarning.raise(engine::Log::join("the scene has no ", kModelRoot));
+        return nullptr;
+    }
     for (auto& child : root->children()) {
-        if (child->isDestroyed() || !child->activeSelf()) continue;
-        const std::string& n = child->name();
-        // size() counts bytes: "12" qualifies and "girl" does not, nor does a single Chinese
-        // character, which takes three bytes in UTF-8.
-        if (n.find("custom") != std::string::npos || n.size() < 3) return child.get();
+        if (child->isDestroyed() || !child->activeSelf() || !isModelName(child->name())) continue;
+        modelWarning.settle();
+        return child.get();
     }
+    modelWarning.raise(engine::Log::join("no model on show under ", kModelRoot, ": ", rejectedChildren(*root)));
     return nullptr;
 }
 
 engine::GameObject* Utils::SwitchPiboStatus(int isHead) {
     engine::GameObject* player = GetNowPlayer();
     if (!player) return nullptr;
-    // With fewer than two children there is no pair to switch, and the model is returned as it is.
-    // Children after the second are left alone.
+    // With fewer than two children there is no pair to switch, and the model is returned as it is,
+    // with a warning. Children after the second are left alone.
     if (player->childCount() > 1) {
+        rigWarning.settle();
         player->child(0)->setActive(isHead == 0);
         player->child(1)->setActive(isHead != 0);
+    } else {
+        rigWarning.raise(engine::Log::join(player->path(), " is left as it is: switching needs two children, it has ",
+                                           player->childCount()));
     }
     return player;
 }
